The save dialog for a report grid reopens with the file type that was last chosen in the window, but it gets only the bare default name each time. The folder chosen before is not kept, so a user who exports several reports may have to find the same folder again for each one. The dialog should propose its name in the folder last chosen in that window, even if that export was declined at the replace question or failed. If the folder no longer exists, or the default name already contains a folder, the default name should be proposed unchanged. File type handling stays as it is.

Today run keeps one thing between exports in the same window: the file type. It reads the TypeProperty dynamic property from holder, turns anything outside Text to Xls into Xls, and stores the picked type again once the dialog returns a name. The location gets no such treatment. request.fileName is set to defaultName on every call, and the path in chosen is used for the current export and then forgotten.

The effect is easiest to see with values. Suppose defaultName is "file1" and the user saves the first export as "/home/anna/reports/march.xls". On the next export in that window, the present code proposes "file1" again, with the remembered filter selected but no trace of "/home/anna/reports". With the new code the proposal is "/home/anna/reports/file1". Only the folder carries over, not the name "march", because proposing the previous file name would invite the user to overwrite the previous report.

Without a folder in the request, the starting directory is left to the dialog service and the toolkit beneath it. They may fall back to the working directory or to the directory some other dialog visited last; I would have to check which. Neither is a promise that this window returns to its own export folder, whereas the comment on FileDialogSpec::fileName says that a proposed name may include a folder. So I can express the wish through the existing request, and nothing in the dialog service has to change.

The folder belongs in the same place as the type, as a second dynamic property on holder. That gives it the same scope: each window has its own folder, and the grid keeps it when there is no parent. I considered a static variable in this file, but it would share one folder between all windows and would carry it over between sessions in the same process, which is awkward for tests. Persistent settings would go further than the type does, and I see no reason for the two to behave differently.

With two remembered values, I prefer to read and write them together. A small LastChoice struct holds the type and the folder, lastChoice fills it from the properties and remember stores it. The range check on the type moves into lastChoice with its meaning intact: a window without the property reads 0, which is outside Text to Xls, so the default Xls stands. A stored 2 still selects CSV, and a stray 9 still becomes Xls. After that, run deals with one choice variable instead of mixing property names into the dialog code.

The moment of storing needs some thought. One option is to remember the folder only after saveToFile has returned, so that a folder that cannot be written to is never proposed again. But a user who declines the replacement usually wants another name in the same folder, and a write may also fail because the target file is in use elsewhere. In both cases it helps to reopen the dialog where the user was. The type is already stored right after the dialog, before the replace question, so I store the folder at that same point. A cancelled dialog returns earlier and leaves both values alone.

What I store is QFileInfo(chosen).absolutePath(), not the raw text before the last slash. A dialog normally returns an absolute path, but a relative one would otherwise change its meaning if the working directory changed. The extension that withExtension may append does not affect the folder, so it makes no difference that I take the folder from chosen and not from file.

The folder can disappear between two exports, for instance when a removable drive is unplugged or a directory is deleted. Passing a path in a missing directory to the dialog would have an effect that probably depends on the platform. Therefore proposedName checks isDir and returns defaultName unchanged when the folder is gone. The property itself stays, so the folder is proposed again if the drive comes back. I do not search for the nearest existing parent, because for a removed drive that could be a mount directory of no use to the user.

A caller may also pass a defaultName that already contains a folder, and that explicit wish should win. Comparing QFileInfo(defaultName).fileName() with defaultName detects this: for "file1" the two are equal, while for "daily/file1" the file name is "file1" and differs, so the name goes through untouched. QDir::filePath alone would cover an absolute name, but it would join a relative "daily/file1" to the remembered folder, which is why the check comes first.

Callers do not need to change. The signature of run, the order of the dialog, the replace question and the writer, and the meaning of written all remain. The one difference a caller can notice is request.fileName from the second export on in the same window. The export tests use a scripted file dialog, so any check there that expects a bare name in a second proposal would have to be looked at; the first proposal in a window is still exactly defaultName.

A test should export to a temporary folder, run again in the same window and expect that folder joined with the default name, together with the remembered filter. It should repeat this after a declined replacement and after a failed write. Further cases should confirm that a second window still gets the bare name, that a cancelled dialog changes nothing, that a deleted folder leads back to "file1", and that a default name with its own folder arrives unchanged.

@@ -1,7 +1,8 @@
 /*
- * Runs the save dialog for a report grid and remembers the chosen file type on the window. It then
- * completes the extension, asks before replacing a file the dialog did not ask about, and hands
- * the grid to the writer of the type. Type n is filters()[n - 1].
+ * Runs the save dialog for a report grid and remembers the chosen file type and folder on the
+ * window, where the next dialog starts from them. It then completes the extension, asks before
+ * replacing a file the dialog did not ask about, and hands the grid to the writer of the type.
+ * Type n is filters()[n - 1].
  */
 #include "reports/export/export.h"
 #include "ui/datagrid.h"
@@ -10,8 +11,41 @@
 #include <QFileInfo>
 
 namespace {
-// The dynamic property of the screen window that keeps the last chosen type.
+// The dynamic properties of the screen window that keep the last chosen type and folder.
 constexpr const char* TypeProperty = "lumarethExportFileType";
+constexpr const char* FolderProperty = "lastExportFolder";
+
+// What was chosen last in a window, and what its next save dialog starts from.
+struct LastChoice {
+    int type = Export::Xls;
+    QString folder; // absolute; empty before the first choice
+};
+
+LastChoice lastChoice(const QObject& holder) {
+    LastChoice last;
+    // A window with no remembered type reads 0, which leaves XLS.
+    const int type = holder.property(TypeProperty).toInt();
+    if (type >= Export::Text && type <= Export::Xls)
+        last.type = type;
+    last.folder = holder.property(FolderProperty).toString();
+    return last;
+}
+
+void remember(QObject& holder, const LastChoice& choice) {
+    holder.setProperty(TypeProperty, choice.type);
+    holder.setProperty(FolderProperty, choice.folder);
+}
+
+// The default name in the remembered folder.
+QString proposedName(const QString& defaultName, const QString& folder) {
+    // A default name that brings its own folder keeps it.
+    if (folder.isEmpty() || QFileInfo(defaultName).fileName() != defaultName)
+        return defaultName;
+    // The folder may be gone since: deleted, or on a drive that was removed.
+    if (!QFileInfo(folder).isDir())
+        return defaultName;
+    return QDir(folder).filePath(defaultName);
+}
 } // namespace
 
 namespace Export {
@@ -66,19 +100,16 @@
 bool run(Session& session, QWidget* parent, DataGrid& grid, const QString& defaultName,
          const ExportOptions& options) {
     bool written = false;
-    // Without a parent, the grid keeps the remembered type.
+    // Without a parent, the grid keeps the remembered type and folder.
     QObject* holder = parent ? static_cast<QObject*>(parent) : static_cast<QObject*>(&grid);
     session.guarded(parent, [&] {
         const QStringList types = filters();
-        int type = holder->property(TypeProperty).toInt();
-        // A window with no remembered type reads 0, which becomes XLS.
-        if (type < Text || type > Xls)
-            type = Xls;
+        LastChoice choice = lastChoice(*holder);
 
         FileDialogSpec request;
-        request.fileName = defaultName;
+        request.fileName = proposedName(defaultName, choice.folder);
         request.filter = types.join(QStringLiteral(";;"));
-        request.selectedFilter = types[type - 1];
+        request.selectedFilter = types[choice.type - 1];
         const QString chosen = session.files().save(parent, request);
         if (chosen.isEmpty())
             return;
@@ -86,10 +117,14 @@
         // earlier type.
         const int picked = int(types.indexOf(request.selectedFilter));
         if (picked >= 0)
-            type = picked + 1;
-        holder->setProperty(TypeProperty, type);
+            choice.type = picked + 1;
+        // Remembered before anything is written: after a declined replacement or a failed write
+        // the next dialog opens in the same folder again.
+        choice.folder = QFileInfo(chosen).absolutePath();
+        remember(*holder, choice);
 
-        const QString file = withExtension(chosen, extension(FileType(type)));
+        const FileType type = FileType(choice.type);
+        const QString file = withExtension(chosen, extension(type));
         // The dialog asked about the name as typed; a different file of the longer name is not
         // replaced without asking too.
         if (file != chosen && QFileInfo::exists(file) &&
@@ -98,7 +133,7 @@
                 QStringLiteral("提示")))
             return;
 
-        writer(FileType(type))->saveToFile(grid, file, options);
+        writer(type)->saveToFile(grid, file, options);
         // written turns true only after the writer returns, so cancelling the dialog or declining
         // the replacement leaves it false.
         written = true;
